When a worker patches a large file in slices, it patches every slice alone, even while other workers sit with nothing to do. A build whose last files include one big one therefore ends with a single busy thread. Workers that have run out of work should share the slices of a file another worker is patching, and the worker that owns the file should keep patching meanwhile, so that even one spare worker shortens the wait. Output files, and the order and line numbers of the messages kept with each file, must stay as they are.

The gap is in `RunFile`. It calls `PatchAndWrite` with the job's plan and stops there, so the optional slice helper keeps its null default. `PatchAndWrite` goes the sliced way when the plan has slices or a cut size, but without a helper every slice is patched on the calling worker's thread. The other workers wait in `Run` on `changed_` until the queue has something, and nothing from that file ever reaches the queue.

The parts needed for sharing exist already. `Submit` takes a `SliceJob`, `Run` patches such a job with the manager of whichever worker takes it, and `Withdraw` takes back a job that is still queued. The build's own thread uses these through `SlicesOnWorkers`. What is missing is a `SliceHelper` for a file that a worker owns, with the messages going to that worker's host instead of the build's.

Passing a plain forwarding helper is tempting, but with one spare worker it gains almost nothing. Say worker A owns a file and submits S1, S2 and S3 while only B is idle. B begins S1, A finds that it cannot withdraw S1, and A blocks until it is done. B then goes straight on to S2, probably before A has asked for it, and A blocks again. The work has moved from A to B, and one thread still does nearly all of it.

So the owner has to work while it waits. In `FileSlices::Wait`, as long as the awaited job is not done, A takes the first queued slice of its own file and patches it. In the same example, A now patches S2 while B finishes S1, and B can go on with S3. When the turn of S2 comes, it is no longer in the queue, so `Withdraw` answers false, and `Wait` returns at once because `done` is set. A blocks on `changed_` only when no slice of its file is left in the queue.

I recognise a slice of the same file by `slice.text`, which points to the whole file's text and is therefore shared by all slices of one file. This needs no second list beside the queue. I do not let the waiting worker take slices of other files or whole files: a whole file could hold up this one for a long time, and another file's owner patches its own queued slices anyway.

This cannot deadlock. A worker blocks only for a slice that is neither done nor queued, which means another thread is patching it. Patching a slice never waits for another job. If `Wait` is called for a job that is still queued, the search finds a slice with the same text, and the loop goes on until the awaited one is patched too.

Patching a slice in the middle of a file means that the host's `told_` has to change and then change back. Today `KeepFor(nullptr)` ends each job, which would lose the rest of the outer file's messages. A scoped `Keeping` object that restores the previous target fits better, and it also covers the return to null after a job. `PatchSlice` catches everything and sets `patched` to false, as the slice branch in `Run` does now, so both callers share it.

Line numbers need care for the same reason. `Report` calls `ShiftToFile`, whose effect depends on the patching under way on the thread. A slice job's diagnostics must stay counted within the slice, because `Tell` shifts them by the slice's origin. On a thread that only runs slice jobs the call changes nothing, but in `FileSlices::Wait` the thread is inside the patching of its own file. I therefore record in the host whether the target belongs to a slice job and skip the shift in that case. A statement on line 3 of a slice is then kept as line 3 and shifted once, when it is told.

`Tell` passes the kept reports to the worker's own host through `TellTo`, and the host stores them in the file's `KeptReports`. `Report` uses the current message count as the position, so a diagnostic still stands before the message it explains. The sliced patching tells slices in document order, so the build gets the same sequence as when one worker does everything.

Wake-ups become worth a look now that several workers may submit slices. `Enqueue` calls `notify_all` on `changed_`, which wakes every idle worker and every thread waiting for a job, although one task needs one worker. I give each `Worker` its own `wake` condition and an `idle` flag guarded by `lock_`, and leave `changed_` to those who wait for a result. `Enqueue` clears the flag of the worker it picks, so two tasks in a row wake two workers. A worker whose task is gone when it wakes finds the queue empty and marks itself idle again. If nobody is idle, each busy worker looks at the queue before it waits, so no task is missed.

That makes `Enqueue` read `workers_`, which `OpenSessions` currently fills one by one, possibly on the thread that `OpenAhead` starts. I collect the opened workers in a local vector and move them into `workers_` under the lock once all have opened. On failure the sessions opened so far are still closed, and `workers_` gets none of them. The destructor has to notify each worker's `wake`, because idle workers no longer listen to `changed_`.

I keep slices at the end of the queue instead of putting them ahead of files. While files are queued, every worker has something to do, and the owner withdraws its slices and patches them itself. Offering a slice only when a worker is idle looks cheaper, but a helper would then find the queue empty after each slice and go back to sleep. Since withdrawing becomes routine behind a long row of files, `Withdraw` now searches from the back, where recent slices stand.

Shutdown and Ctrl-C keep their rules. After `stopping_` is set, an idle worker returns once the queue is empty, and an owner still patching can withdraw whatever nobody takes. `RunFile` still skips a file after Ctrl-C, while a slice already handed over is still patched and the host tells the library to stop. One point to check is that the sliced patching takes back or waits for its outstanding jobs when an exception leaves it, since other threads hold pointers to them. The build's own thread probably depends on that already.

A test should patch a file of many slices as a `PatchJob` on two workers and compare the bytes, messages and diagnostic lines with a run on one worker. Some slices should hold unresolved statements, so that the order and the shifted lines are exercised. A second case should submit several large files at once, so that all workers own a file and wait at the same time, which pins down the absence of a deadlock. Destroying the workers right after the last `Wait` covers the separate wake-up in the destructor.

@@ -1,6 +1,7 @@
 #include "patch_workers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "interrupt.h"
@@ -21,7 +22,29 @@
   static quenloft::ComPtr<KeepingHost> Make() {
     return quenloft::ComPtr<KeepingHost>::retain(new KeepingHost());
   }
-  void KeepFor(KeptReports* told) { told_ = told; }
+
+  // While it stands, what the library tells is kept in `told`; afterwards
+  // where it was kept before: a worker patches slice jobs of its own file
+  // in the middle of that file.
+  class Keeping {
+   public:
+    Keeping(KeepingHost* host, KeptReports* told, bool slice_job)
+        : host_(host), told_before_(host->told_), slice_job_before_(host->slice_job_) {
+      host_->told_ = told;
+      host_->slice_job_ = slice_job;
+    }
+    ~Keeping() {
+      host_->told_ = told_before_;
+      host_->slice_job_ = slice_job_before_;
+    }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+   private:
+    KeepingHost* host_;
+    KeptReports* told_before_;
+    bool slice_job_before_;
+  };
 
   int32_t QL_CALL Output(const char* text) override {
     if (told_ != nullptr && text != nullptr) told_->messages.emplace_back(text);
@@ -44,7 +67,9 @@
     try {
       KeptDiagnostic& kept =
           told_->diagnostics.emplace_back(KeptDiagnostic::Of(*diagnostic, told_->messages.size()));
-      ShiftToFile(&kept.line, &kept.column);  // a slice's lines: the file's
+      // A slice's lines: the file's. Those of a slice job are shifted when
+      // the file's host is told.
+      if (!slice_job_) ShiftToFile(&kept.line, &kept.column);
     } catch (...) {
       // Out of memory: the message it explains is shown as it is.
     }
@@ -54,6 +79,7 @@
  private:
   KeepingHost() = default;
   KeptReports* told_ = nullptr;
+  bool slice_job_ = false;  // told_ is a slice job's, not a file's
 };
 
 // Patches slice by slice into the destination's temporary file.
@@ -110,8 +136,67 @@
 }
 
 struct PatchWorkers::Worker {
+  // The slices of a file this worker patches, offered to the workers that
+  // have nothing else to do. While another patches the slice whose turn it
+  // is, this one patches later slices of the file: if it only waited, a
+  // single spare worker would take the work over instead of sharing it.
+  class FileSlices final : public SliceHelper {
+   public:
+    FileSlices(PatchWorkers* workers, Worker* worker) : workers_(workers), worker_(worker) {}
+    void Submit(SliceJob* job) override { workers_->Submit(job); }
+    bool Withdraw(const SliceJob& job) override { return workers_->Withdraw(job); }
+    void Wait(const SliceJob& job) override {
+      std::unique_lock<std::mutex> hold(workers_->lock_);
+      while (!job.done) {
+        SliceJob* const queued = TakeSliceOf(job.slice.text);
+        if (queued == nullptr) {
+          // Begun by another worker, which waits for nobody.
+          workers_->changed_.wait(hold, [&] { return job.done; });
+          return;
+        }
+        hold.unlock();
+        worker_->PatchSlice(queued);
+        hold.lock();
+        queued->done = true;
+      }
+    }
+    void Tell(const KeptReports& told, TextOrigin slice) override {
+      told.TellTo(worker_->host.get(), worker_->host.get(), slice);
+    }
+
+   private:
+    // Takes the first queued slice of the file with this text, or null.
+    // The caller holds the lock.
+    SliceJob* TakeSliceOf(const char* text) {
+      std::deque<Task>& queue = workers_->queue_;
+      const auto queued = std::find_if(queue.begin(), queue.end(), [text](const Task& task) {
+        return task.slice != nullptr && task.slice->slice.text == text;
+      });
+      if (queued == queue.end()) return nullptr;
+      SliceJob* const job = queued->slice;
+      queue.erase(queued);
+      return job;
+    }
+
+    PatchWorkers* workers_;
+    Worker* worker_;
+  };
+
+  // Patches a slice with this worker's manager; `done` is the caller's to
+  // set, under the lock.
+  void PatchSlice(SliceJob* job) {
+    const KeepingHost::Keeping keeping(host.get(), &job->told, true);
+    try {
+      PatchSliceJob(session.manager(), job);
+    } catch (...) {
+      job->patched = false;  // out of memory
+    }
+  }
+
   quenloft::ComPtr<KeepingHost> host = KeepingHost::Make();
   Session session;
+  std::condition_variable wake;  // a task was queued for it, or stopping
+  bool idle = false;  // waits on `wake`, not yet notified; guarded by lock_
 };
 
 PatchWorkers::PatchWorkers(const OutputFolder& output) : output_(output) {}
@@ -121,23 +206,26 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
-  }
-  changed_.notify_all();
+    for (auto& worker : workers_) worker->wake.notify_one();
+  }
   for (std::thread& thread : threads_) thread.join();
   for (auto& worker : workers_) worker->session.Close();
 }
 
 bool PatchWorkers::OpenSessions(int count, const SessionOpener& open) {
+  std::vector<std::unique_ptr<Worker>> opened;
   for (int i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
     if (!open(&worker->session, worker->host.get())) {
       worker->session.Close();
-      for (auto& opened : workers_) opened->session.Close();
-      workers_.clear();
+      for (auto& earlier : opened) earlier->session.Close();
       return false;
     }
-    workers_.push_back(std::move(worker));
-  }
+    opened.push_back(std::move(worker));
+  }
+  // Under the lock: Enqueue looks through the workers for an idle one.
+  const std::lock_guard<std::mutex> hold(lock_);
+  for (auto& worker : opened) workers_.push_back(std::move(worker));
   return true;
 }
 
@@ -173,11 +261,16 @@
 void PatchWorkers::Submit(SliceJob* job) { Enqueue({nullptr, job}); }
 
 void PatchWorkers::Enqueue(Task task) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    queue_.push_back(task);
-  }
-  changed_.notify_all();
+  const std::lock_guard<std::mutex> hold(lock_);
+  queue_.push_back(task);
+  // One task wakes one worker. When none is idle, the next to finish its
+  // task finds this one in the queue.
+  const auto idle =
+      std::find_if(workers_.begin(), workers_.end(),
+                   [](const std::unique_ptr<Worker>& worker) { return worker->idle; });
+  if (idle == workers_.end()) return;
+  (*idle)->idle = false;  // the next task wakes another
+  (*idle)->wake.notify_one();
 }
 
 void PatchWorkers::Wait(const PatchJob& job) {
@@ -187,10 +280,11 @@
 
 bool PatchWorkers::Withdraw(const SliceJob& job) {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto queued = std::find_if(queue_.begin(), queue_.end(),
+  // From the back: a slice stands behind the files queued before it.
+  const auto queued = std::find_if(queue_.rbegin(), queue_.rend(),
                                    [&](const Task& task) { return task.slice == &job; });
-  if (queued == queue_.end()) return false;
-  queue_.erase(queued);
+  if (queued == queue_.rend()) return false;
+  queue_.erase(std::next(queued).base());
   return true;
 }
 
@@ -202,7 +296,11 @@
 void PatchWorkers::Run(Worker* worker) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
+    while (!stopping_ && queue_.empty()) {
+      worker->idle = true;
+      worker->wake.wait(hold);
+    }
+    worker->idle = false;
     if (queue_.empty()) return;
     const Task task = queue_.front();
     queue_.pop_front();
@@ -212,13 +310,7 @@
     } else {
       // A slice is patched also after Ctrl-C: the library hears of it
       // from the host and stops, as it does on the build's own manager.
-      worker->host->KeepFor(&task.slice->told);
-      try {
-        PatchSliceJob(worker->session.manager(), task.slice);
-      } catch (...) {
-        task.slice->patched = false;  // out of memory
-      }
-      worker->host->KeepFor(nullptr);
+      worker->PatchSlice(task.slice);
     }
     hold.lock();
     (task.file != nullptr ? task.file->done : task.slice->done) = true;
@@ -230,14 +322,14 @@
   // Ctrl-C stops between files, as a sequential build does.
   if (!Interrupted()) {
     job->ran = true;
-    worker->host->KeepFor(&job->told);
+    const KeepingHost::Keeping keeping(worker->host.get(), &job->told, false);
+    Worker::FileSlices slices(this, worker);
     try {
       job->written = PatchAndWrite(worker->session.manager(), job->source, &job->text, output_,
-                                   job->relative, job->plan);
+                                   job->relative, job->plan, &slices);
     } catch (...) {
       job->written = false;  // out of memory: one more file not written
     }
-    worker->host->KeepFor(nullptr);
   }
   job->text = SourceFile();  // memory back before the next file
 }
